The update check gives misleading messages when the service's reply is unusable. A reply with no version, or with one like "1.2.beta", is reported as "Die installierte Version ist aktuell.", although nothing was learnt about newer versions. A reply starting with a byte order mark is called invalid UTF-8, and an empty body or an HTML page is simply called invalid JSON. The message should say what was actually wrong with the reply and quote an unusable version in a short, single-line form. The other status fields and version ordering should stay as they are, so users and support can tell a faulty service from an up-to-date installation.

The weakest spot is the final message of a completed check. It has two outcomes: either an update is available and the text names its version, or the text is "Die installierte Version ist aktuell.". The second text covers any reply that did not lead to an available update, including replies from which no version could be read. The user is then told something the program does not know.

The cause lies in how versions are read. `version_tuple` returns the single number 0 as soon as one dotted piece is not an integer, and its comment names "1.2.beta", "1..2" and the empty string as examples. For ordering this is a reasonable convention, because a comparison needs some value. But the fallback also erases the difference between a real 0 and text that is no version at all, so a caller that only compares can no longer notice the problem.

The second weakness is in `fetch_reply`. One condition checks both for a leading byte order mark and for invalid UTF-8, and both lead to "Die Antwort ist kein gültiger UTF-8-Text.". A body with a byte order mark can be perfectly valid UTF-8, so that sentence is wrong for it. The next check turns any parse failure into "Die Antwort ist kein gültiges JSON.", which is true of an empty body or an HTML page, but hides the most useful clue. A login page of a public network is a typical source of such HTML.

For the version I separate reading from the fallback. `parse_version` keeps the existing loop and returns `std::nullopt` for an unreadable piece, while `version_tuple` becomes a thin wrapper that supplies the 0. `is_newer` stays untouched, and the public ordering rule, under which a version with a non-integer piece counts as 0, still holds. The alternative of comparing the tuple with a lone 0 in the message code would wrongly flag a service that really sends "0".

I considered treating an unreadable version as a failed check, with `checked` left false. That would change what callers get and probably what is stored for the day, which is a larger decision than a better message. I therefore leave `checked` at true and replace only the text of the branch without an update. `no_update_message` distinguishes three cases: an empty version, a version that does not parse, and a readable version that is simply not newer.

Take a reply whose version is "1.2.beta". Under the present lines the piece "beta" fails, the tuple becomes (0), no update is available, and the message is "Die installierte Version ist aktuell.". Under the new lines the ordering result is the same, but `parse_version` gives `std::nullopt` and the message reads "Die Antwort der Updateprüfung nennt mit „1.2.beta“ keine gültige Versionsnummer.". If the version is empty, the message becomes "Die Antwort der Updateprüfung nennt keine Version.".

Quoting text from a server needs some care, because a version member may hold anything, including a long string or one with line breaks. `quoted_excerpt` cuts the text after 40 code points and appends an ellipsis, and it turns ASCII control characters into spaces. Counting code points through `decode_utf8` rather than bytes ensures that a multi-byte character is never split. A version of exactly 40 characters is quoted in full, and one of 41 loses its last character to the ellipsis.

For unreadable bodies I collect the wording in `unreadable_reply_reason` and call it from both failure branches. The order of its checks matters. Emptiness comes first, because a body of nothing but white space has no other useful description. The HTML content type comes next, so that a page in an older encoding is called an HTML page instead of a UTF-8 problem. Only then come the byte order mark, invalid UTF-8 and, as the last resort, the present JSON sentence.

The function runs only after a body has already been refused. That is deliberate: a service that sends valid JSON labelled as "text/html" is accepted today, and checking the content type before parsing would start to reject it. The conditions for refusing a body stay exactly as they are, so only the description changes. The content type is a raw header value, hence the prefix comparison that ignores ASCII case and tolerates a trailing charset parameter.

As a second example, take a body made of a byte order mark followed by an ordinary JSON object, sent as "application/json". Today the error is "Die Antwort ist kein gültiger UTF-8-Text.", which would send somebody looking for a broken encoding. With the new lines the error is "Die Antwort beginnt mit einer Byte-Reihenfolge-Marke (BOM).", which names the thing to fix on the server. An empty body changes from the JSON sentence to "Die Antwort ist leer.". Malformed text without any of these marks keeps the wording it has now.

Transport failures need no work here, since `HttpError` already brings a German reason naming the host and the cause. A reply that is valid JSON but not an object is documented to throw `InvalidValueError`, and I leave that alone as well. The texts from `fetch_reply` are probably placed behind a common introduction before they reach the user, so each of them remains a complete sentence of its own.

Tests should pin down the message for a missing version, for "1.2.beta" and for a readable version that is not newer, each with `checked` true and `update_available` false. A version longer than 40 characters and one containing a line break should cover the excerpt. For bodies, I would test an empty one, an HTML page, a leading byte order mark and plain malformed text, plus valid JSON labelled as HTML, which must still be accepted. Any existing test that expects the old sentence for one of the redescribed cases would have to be checked, because those texts differ on purpose.

@@ -5,7 +5,8 @@
  * to the query, records a newer version with a detection date and a deadline UPDATE_GRACE_DAYS
  * later, and writes the state back. status_from_state compares the stored version with the running
  * VERSION and the stored deadline with the given date. Versions compare as tuples of dot-separated
- * integers.
+ * integers. The status message says what was wrong with a reply that cannot be read or that names
+ * no usable version.
  */
 #include "state/update_policy.h"
 
@@ -107,21 +108,26 @@
     return value;
 }
 
-// Any piece that is not an integer turns the whole version into (0): "1.2.beta", "1..2" and "" all
-// give (0).
-std::vector<Integer> version_tuple(std::string_view version) {
+// The dot-separated integers of a version; nullopt when any piece is not an integer, as in
+// "1.2.beta", "1..2" and "".
+std::optional<std::vector<Integer>> parse_version(std::string_view version) {
     const std::string trimmed = trim(version);
     std::string_view text = trimmed;
     std::vector<Integer> pieces;
     while (true) {
         const auto dot = text.find('.');
         const auto piece = parse_integer(text.substr(0, dot));
-        if (!piece) return {Integer{false, "0"}};
+        if (!piece) return std::nullopt;
         pieces.push_back(*piece);
         if (dot == std::string_view::npos) break;
         text.remove_prefix(dot + 1);
     }
     return pieces;
+}
+
+// For ordering, a version that cannot be read counts as (0).
+std::vector<Integer> version_tuple(std::string_view version) {
+    return parse_version(version).value_or(std::vector<Integer>{Integer{false, "0"}});
 }
 
 bool is_newer(std::string_view candidate) { return compare_versions(candidate, VERSION) > 0; }
@@ -211,6 +217,32 @@
     return it->dump();
 }
 
+// Text from the service in quotation marks, fit for one line of a message: ASCII control characters
+// become spaces, and a text above the limit is cut there and ends in "…".
+std::string quoted_excerpt(std::string_view text) {
+    constexpr std::size_t MAX_QUOTED_CHARACTERS = 40;
+    std::u32string characters = decode_utf8(text);
+    if (characters.size() > MAX_QUOTED_CHARACTERS) {
+        characters.resize(MAX_QUOTED_CHARACTERS);
+        characters.push_back(U'…');
+    }
+    for (char32_t& c : characters) {
+        if (c < 0x20 || c == 0x7F) c = U' ';
+    }
+    return "„" + encode_utf8(characters) + "“";
+}
+
+// The message of a check that found no newer version. Only a version that could be read allows
+// the statement that the installed one is current.
+std::string no_update_message(const std::string& version) {
+    if (version.empty()) return "Die Antwort der Updateprüfung nennt keine Version.";
+    if (!parse_version(version))
+        return fmt::format(
+            "Die Antwort der Updateprüfung nennt mit {} keine gültige Versionsnummer.",
+            quoted_excerpt(version));
+    return "Die installierte Version ist aktuell.";
+}
+
 UpdateStatus status_from_state(const UpdateState& state, year_month_day date) {
     UpdateStatus status;
     // A stored version that is not above the running VERSION, as after installing it, stops
@@ -241,6 +273,21 @@
     nlohmann::json value;
     std::string error;
 };
+
+// Why a body that was refused could not be read, as a German sentence. Asked only after the
+// refusal, so valid JSON sent with an HTML content type is still accepted.
+std::string unreadable_reply_reason(const HttpResponse& response) {
+    if (response.body.find_first_not_of(" \t\r\n") == std::string::npos)
+        return "Die Antwort ist leer.";
+    // Before the encoding checks: a page in another encoding is first of all a page, such as the
+    // login page of a public network.
+    if (starts_with_ci_ascii(response.content_type, "text/html"))
+        return "Die Antwort ist eine HTML-Seite und kein JSON.";
+    if (response.body.starts_with("\xEF\xBB\xBF"))
+        return "Die Antwort beginnt mit einer Byte-Reihenfolge-Marke (BOM).";
+    if (!is_valid_utf8(response.body)) return "Die Antwort ist kein gültiger UTF-8-Text.";
+    return "Die Antwort ist kein gültiges JSON.";
+}
 
 Reply fetch_reply(std::string_view installation_id, const std::string& url, double timeout_seconds,
                   std::stop_token stop) {
@@ -257,9 +304,9 @@
         // MAX_UPDATE_REPLY_BYTES.
         const HttpResponse response = http_get(request);
         if (response.body.starts_with("\xEF\xBB\xBF") || !is_valid_utf8(response.body))
-            return {nullptr, "Die Antwort ist kein gültiger UTF-8-Text."};
+            return {nullptr, unreadable_reply_reason(response)};
         nlohmann::json value = parse_json_input_or_discarded(response.body);
-        if (value.is_discarded()) return {nullptr, "Die Antwort ist kein gültiges JSON."};
+        if (value.is_discarded()) return {nullptr, unreadable_reply_reason(response)};
         return {std::move(value), {}};
     } catch (const HttpError& e) {
         return {nullptr, e.reason().empty() ? std::string(e.what()) : e.reason()};
@@ -414,7 +461,7 @@
     status.checked = true;
     status.message = status.update_available
                          ? fmt::format("Version {} ist verfügbar.", status.version)
-                         : "Die installierte Version ist aktuell.";
+                         : no_update_message(version);
     return status;
 }
 
